Make the end time of `play` a real end of the play. Today it only cuts off the list of changes. With realtime and an end time, the command is done as soon as the last change is written, even if the end time is still seconds away, so it cannot run alongside a clip of known length. It should last until the end time, with everything already written showing before that final wait, including when nothing comes on screen. Work on changes after the end time should also stop early. The written text must stay the same, and so must plays without an end time.

The end time plays a very small part in `RunCommand` today. `ChangesOfAll` and `ChangesOfFirst` receive only `from`, so they collect every change up to the end of the document. A `std::find_if` then looks for the first change later than `to`, and a `std::for_each` writes what comes before it. After that the function checks for the empty case and returns. The end time is therefore a filter on a finished list, and nothing ties the length of a realtime play to it.

That matters with realtime. `ChangeWriter::Write` calls `WaitUntil` with the time of the change it is about to write, and that is the only reason to sleep. Once the last change is written there is no further wait, whatever `to` says. Someone who asks for a stretch of ten seconds gets a command that lasts only until the last change in that stretch. An invocation can hold several inputs that run one after the other, so the next document then starts too early as well.

Take `from` at 10000, `to` at 20000, and one item that comes at 12500 and goes at 14000. At present the first line is written 2.5 s after the writer is made and the second after 4 s, and then the function returns, 6 s short of the end time. With the new behaviour the two lines are written at the same moments, and then the writer sleeps until 10 s after it was made. The text is the same in both cases; only the duration differs.

The final wait has to go through `WaitUntil` rather than a separate sleep, because `WaitUntil` calls `output_.Flush()` before it sleeps. In the example, the line for 14000 has only been handed to `output_` when the loop ends. A bare `sleep_until` would hold that line back for the remaining 6 s, which is worse than today's behaviour. Going through `WaitUntil` also uses the same `start_`, so the end is measured on the same clock as the changes.

`WaitUntil` also handles a change that falls exactly on the end time. It exchanges `now_` with the requested time and returns at once if the two are equal. If the last change is at 20000 and `to` is 20000, the writer has already waited for that time, so the final call does nothing. If nothing has been written, `now_` is still empty and the call sleeps normally.

The writer needs the end time for this, so passing it only a start is no longer enough. I could add another optional parameter next to `realtimeFrom`, but then an end could be given without a start, which means nothing. A small struct with `from` and an optional `to` is clearer. An optional of that struct keeps the present convention that an empty value means no realtime. A new `Finish` waits only when there is a span and the span has an end.

The same struct suits the two collecting functions, which is where the rest of the early stop belongs. The loop in `ChangesOfFirst` calls `LookAt` for each time that `NextChange` reports, all the way to the last one, even if `to` is close to the start. All of this happens before the first line is written, while `start_` is already fixed. Suppose the reported times after 10000 are 12500, 14000 and 25000, and `to` is 20000. The present loop looks at 25000 and at anything after it, only for `std::find_if` to drop the result. The new loop condition ends the walk when 25000 is reported, without a `LookAt` there.

In `ChangesOfAll` an item gives up to two changes, and each has its own time. I test them separately. An item that comes at 12500 and goes at 25000 must still be told as coming, but not as going, when `to` is 20000. The time to test for coming is the clamped one, `std::max` of the item's own time and `from`, because that is the time that gets written. The present comparison is `change.time > *to`, so a change exactly at `to` is kept, and the new test has to use the same strict comparison.

With both functions respecting the end, the `std::find_if` in `RunCommand` has no purpose and a plain loop over `changes` is enough. The present empty case is `end == changes.begin()`, which is true when no change is at or before `to`. That is exactly when the bounded list is empty, so `changes.empty()` gives the same answer and the message `nothing comes on screen` appears in the same cases. JSON output still writes nothing then.

The order at the end matters. The message has to be written before `Finish`, so that the flush in `WaitUntil` shows it immediately instead of after the whole span. If `to` lies before `from`, both functions return no changes, because even a change at `from` is too late. The wait then targets a point before `start_`, and `sleep_until` returns at once. Without `to`, `Finish` does nothing and the play ends with its last change as it does now.

One consequence is deliberate: a realtime play with a very late end time now really takes that long. That is what the option asks for, and leaving the end time out still gives a play that stops after its last change. I don't want to cap the wait or make it depend on whether anything was shown, because the length would again be unpredictable for a script. If the reader has gone away, the flush before the wait throws `ReaderGone`, as flushes between changes already can.

Tests should pin the output for both queries with an end time between two changes, with a change exactly at the end time, and with an end time before the start. In each case the text must match what is written today. For realtime, a short span of a few hundred milliseconds is enough: a document whose last change is well before `to` must take at least the whole span. A span with no changes should print its message and last just as long. Only lower bounds on the duration are safe, since a loaded machine can always take longer.

@@ -3,7 +3,8 @@
  * time, as plain text or as JSON lines. The changes come either from each item's own appearance
  * or, for the other query, from asking what is shown at each time the sequence reports a change.
  * ChangeWriter formats them and keeps the text of the last item. With realtime it sleeps until
- * each change's time, counted from the start time. Changes after the end time are not written.
+ * each change's time, counted from the start time. The end time ends the play: changes after it are
+ * not collected, and with realtime the command does not return before it.
  */
 #include "tools/xttml/commands/commands.h"
 
@@ -22,6 +23,15 @@
 namespace xttml {
 
 namespace {
+
+/// The part of the time line that is played.
+struct PlayedSpan {
+    MediaTime from;
+    std::optional<MediaTime> to; ///< the last time whose changes are told; nothing: without end
+
+    /// Whether a time is too late for its changes to be told.
+    bool EndsBefore(MediaTime time) const { return to && time > *to; }
+};
 
 /// An item that comes on screen or goes.
 struct Change {
@@ -45,19 +55,22 @@
                        change.comes ? "comes" : "goes", item);
 }
 
-/// What happens to all that is on screen, from a time on.
-Changes ChangesOfAll(const DisplaySequence& sequence, MediaTime from) {
+/// What happens to all that is on screen, within a span.
+Changes ChangesOfAll(const DisplaySequence& sequence, const PlayedSpan& span) {
     Changes changes;
     for (const DisplayItem* const item : sequence.Items()) {
         const std::optional<Appearance> appearance = sequence.AppearanceOf(*item);
         // Items that never appear, or that are gone by the start, are skipped. An item without a
         // goes time counts as staying past from. Example: with from at 5000, an item going at 5000
         // is skipped and one going at 5001 is kept.
-        if (!appearance || appearance->goes.value_or(from + 1) <= from)
+        if (!appearance || appearance->goes.value_or(span.from + 1) <= span.from)
             continue;
         // An item already on screen at the start is told as coming at the start itself.
-        changes.push_back({std::max(appearance->comes, from), true, item});
-        if (appearance->goes)
+        const MediaTime comes = std::max(appearance->comes, span.from);
+        // Each of the two is tested by itself: an item may come within the span and go after it.
+        if (!span.EndsBefore(comes))
+            changes.push_back({comes, true, item});
+        if (appearance->goes && !span.EndsBefore(*appearance->goes))
             changes.push_back({*appearance->goes, false, item});
     }
     // Sorting on (time, comes) puts goes (false) before comes (true) at one time. The stable sort
@@ -76,13 +89,14 @@
             changes.push_back({change.time, change.comes, item});
 }
 
-/// What happens to what a player sees that asks by time, from a time on.
-Changes ChangesOfFirst(const DisplaySequence& sequence, MediaTime from) {
+/// What happens to what a player sees that asks by time, within a span.
+Changes ChangesOfFirst(const DisplaySequence& sequence, const PlayedSpan& span) {
     Changes changes;
     ItemList previous;
     // Walks from the start through each time that NextChange reports, and stops when it reports
-    // none.
-    for (std::optional<MediaTime> time = from; time; time = sequence.NextChange(*time)) {
+    // none or one after the end.
+    for (std::optional<MediaTime> time = span.from; time && !span.EndsBefore(*time);
+         time = sequence.NextChange(*time)) {
         ItemList items = LookAt(sequence, *time, Query::FIRST).items;
         // Goes are appended before comes at each time, which is the order Changes requires.
         AppendMissing(previous, items, {*time, false, nullptr}, changes);
@@ -96,14 +110,22 @@
 class ChangeWriter {
 public:
     ChangeWriter(StandardOutput& output, ChangeText toText, ItemText itemText,
-                 std::optional<MediaTime> realtimeFrom)
+                 std::optional<PlayedSpan> realtimeSpan)
         : output_(output), toText_(std::move(toText)), itemText_(std::move(itemText)),
-          realtimeFrom_(realtimeFrom), start_(std::chrono::steady_clock::now()) {}
+          realtimeSpan_(realtimeSpan), start_(std::chrono::steady_clock::now()) {}
 
     void Write(const Change& change) {
-        if (realtimeFrom_)
+        if (realtimeSpan_)
             WaitUntil(change.time);
         output_.Write(toText_(change, TextOf(change.item)));
+    }
+
+    /// Ends the play: in real time it lasts until the end time, also when nothing changes any more.
+    void Finish() {
+        // Without an end time the play is over with its last change. An end time at which the last
+        // change was written has been waited for already.
+        if (realtimeSpan_ && realtimeSpan_->to)
+            WaitUntil(*realtimeSpan_->to);
     }
 
 private:
@@ -122,7 +144,7 @@
         if (std::exchange(now_, time) == time)
             return;
         output_.Flush();
-        std::this_thread::sleep_until(start_ + std::chrono::milliseconds(time - *realtimeFrom_));
+        std::this_thread::sleep_until(start_ + std::chrono::milliseconds(time - realtimeSpan_->from));
     }
 
     StandardOutput& output_;
@@ -130,7 +152,7 @@
     ItemText itemText_;
     const DisplayItem* item_ = nullptr;
     std::string text_; // of that item
-    std::optional<MediaTime> realtimeFrom_;
+    std::optional<PlayedSpan> realtimeSpan_; // nothing: no waiting
     std::chrono::steady_clock::time_point start_;
     std::optional<MediaTime> now_;
 };
@@ -151,8 +173,8 @@
 void RunCommand(const PlayOptions& options, const Input& input, StandardOutput& output) {
     Document document(input);
     const DisplaySequence& sequence = document.Sequence();
-    const MediaTime from = TimeOf(options.from, document).value_or(StartOf(sequence, input.offset));
-    const std::optional<MediaTime> to = TimeOf(options.to, document);
+    const PlayedSpan span{TimeOf(options.from, document).value_or(StartOf(sequence, input.offset)),
+                          TimeOf(options.to, document)};
     // Origins are needed only by the JSON text of items.
     const ItemOrigins origins = options.json ? document.Origins() : ItemOrigins();
     JsonItems items(sequence, origins, options.detail);
@@ -160,17 +182,16 @@
         return options.json ? items.ToText(item) : ScreenLine(item, sequence.Images());
     };
     ChangeWriter writer(output, options.json ? ToJsonLine : ToLine, itemText,
-                        options.realtime ? std::optional(from) : std::nullopt);
+                        options.realtime ? std::optional(span) : std::nullopt);
     const Changes changes =
-        options.query == Query::ALL ? ChangesOfAll(sequence, from) : ChangesOfFirst(sequence, from);
-    // Writing stops at the first change later than the to time; without a to time every change is
-    // written.
-    const auto end = std::find_if(changes.begin(), changes.end(),
-                                  [&to](const Change& change) { return to && change.time > *to; });
-    std::for_each(changes.begin(), end, [&writer](const Change& change) { writer.Write(change); });
+        options.query == Query::ALL ? ChangesOfAll(sequence, span) : ChangesOfFirst(sequence, span);
+    for (const Change& change : changes)
+        writer.Write(change);
     // The plain message appears only when no change was written; JSON output then stays empty.
-    if (end == changes.begin() && !options.json)
+    if (changes.empty() && !options.json)
         output.Write("nothing comes on screen\n");
+    // Comes last, so that the message, too, shows before the wait for the end time.
+    writer.Finish();
 }
 
 } // namespace xttml
